genera_documenti accepts one argument, the installation folder, and always rewrites every document. Someone who corrects a sentence in the decree summary must also rebuild the guide, with all its windows.

Let the user name, after the folder, which groups to write: immagini, pagine, decreto, brochure, guida, in any combination. Asking for guida must also write the pictures and the help pages, because its windows show them. With the folder alone, everything is written as today. An unknown group name must be reported, along with the usage text listing the groups, and end with code 2 before any document is written.

Today main accepts exactly one argument. The test is `argc != 2`, so a call with anything after the folder prints the usage line and returns 2. Once past that test, no step is conditional: the five pictures are saved, the help pages are written, the decree's PDF and the brochure are printed, and then the program goes on to prepare the windows for the user guide. The user has no way to ask for less than the whole set.

That is awkward because these documents change for different reasons. A sentence in the decree summary affects the decree's PDF and perhaps a help page, while a change in a window affects only the guide. The guide is also the step with the most requirements: the code after the brochure sets the installation folder and the application path before the windows are created. Someone who only wants a new brochure should not depend on all of that working.

I add optional arguments after the folder, each naming a group of documents. The groups follow the steps main already has: pictures, help pages, decree, brochure and guide. The names are Italian words, like the usage text and the error messages of the tool. Nothing finer is needed, because within a group the outputs belong together.

The other approach I consider is a set of switches that exclude parts, such as one that skips the guide. It would cover the most common wish, but a request for one document would then need four exclusions, and a group added later would appear in existing calls without being asked for. Naming what is wanted reads better, and it leaves the call with only a folder as the natural way to say everything.

Each group gets one bit, and a request is the union of the bits it names. This makes repeated names and their order irrelevant: `decreto decreto` gives the same value as `decreto`. A small table pairs each name with the bits it stands for. The usage text prints the names from this table, so the help cannot list a group that the parser refuses, or omit one that it accepts.

The table is also where the one dependency between groups belongs. The windows pictured in the guide read the installation they belong to, as the comment before `os::setInstallationFolder` says, and the checks window shows the decree's figure and an extract of the decree in a browser pane. If `guida` wrote only its PDF, a fresh folder would probably give a guide whose windows have empty panes, and an old folder would give outdated ones. So the entry for `guida` holds three bits: its own, the pictures and the pages.

I could instead let `guida` fail when those files are missing, but a check for existence would not notice files that are out of date. Writing them again is cheap compared with rendering the windows, and the result does not depend on what an earlier run left behind. The decree's PDF and the brochure are not brought in, because a window opens them only when a button is pressed, and the guide needs only a picture of the window.

The names have to be checked before the `QApplication` is constructed, where the argument count is checked now. A wrong call then fails at once, with code 2, before any document is written. It also means that options meant for Qt are still refused: today `-platform offscreen` after the folder fails because of the count, and under the new rule it fails because `-platform` is not a group. `QApplication` never gets to consume them, exactly as now.

`gruppiRichiesti` returns 0 for an unknown name, after reporting it on stderr. The value 0 is safe as a failure mark, since every table entry has at least one bit and the call without groups returns `kTutti`. main uses the same 0 for a missing folder, so both kinds of wrong usage share one branch that prints the usage text and returns 2. The first argument is always taken as the folder, even if it happens to be spelled like a group.

Take the call with the folder `inst` and the word `decreto`. Now `argc` is 3, so the usage line is printed and the exit code is 2. With the change the request is 4, which matches only `kDecreto`: main prints `Help/DM19-04-06.pdf`, skips the pictures, the pages and the brochure, and returns before the preparation of the windows. The code is 0 if that file could be written and 1 otherwise.

With `inst guida` the request is 16 | 1 | 2, that is 19. The pictures and pages are written first, then the decree and the brochure are skipped, and the guide follows. With `inst decreto foto` the first name is accepted and the second is not, so the request becomes 0 and nothing is written, not even the decree. With `inst` alone the request is 31, and each step runs in the order it has today.

The way failures add up must survive. The pictures remain one `&&` chain that stops at the first one that cannot be saved. The later steps still put their own work before `ok`, so each requested document is attempted even after an earlier failure. `ok` now starts as true because the pictures may be skipped, and a step that is not requested leaves it alone. A skipped group therefore cannot turn success into failure, or hide a failure that has already happened.

For the guide I return early instead of wrapping the rest of main in a condition. The settings, the silent message box and the drawing all serve the windows, so nothing after that point matters when the guide is not wanted. The early return uses the same `ok ? 0 : 1`, and the objects with a scope that follow it are simply never created. The PDFs of the decree and the brochure keep receiving their figures from memory, so they do not need the saved pictures.

A test should pin down four things. The folder alone still produces the full set. A run with `brochure` into an empty place yields the brochure but no picture files or help pages. A run with `guida` yields the guide, the pictures and the pages, but not the other two PDFs. An unknown name returns 2, names the word on stderr and leaves no document behind, even when a valid group precedes it. The comment at the top of the source also needs the new form of the call, since it gives the usage.

@@ -8,7 +8,11 @@
 // The PDFs are printed from our own HTML by Qt; the windows are the real ones,
 // rendered offscreen.
 //
-//   genera_documenti <installation folder>
+//   genera_documenti <installation folder> [group...]
+//
+// Without a group everything is written. The groups are immagini (Image/), pagine (help/),
+// decreto, brochure and guida (one PDF each); guida also writes the first two, because the
+// windows it pictures show those files.
 #include "data/stato.h"
 #include "design/anulocad_verifica_beta.h"
 #include "design/documenti_verifica.h"
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -45,6 +50,25 @@
 
 namespace im = anulo::immagini;
 using im::Immagine;
+
+// The documents can be asked for in groups, named on the command line after the folder. Each
+// group is one bit, so that a request is the union of the groups it names.
+constexpr unsigned kImmagini = 1, kPagine = 2, kDecreto = 4, kBrochure = 8, kGuida = 16;
+constexpr unsigned kTutti = kImmagini | kPagine | kDecreto | kBrochure | kGuida;
+
+struct Gruppo {
+    const char* nome;
+    unsigned parti; // what is written when the group is named; never 0
+};
+// The guide brings the pictures and the pages with it: its windows read them from the
+// installation folder, and would otherwise show none or those of an earlier run.
+const Gruppo kGruppi[] = {
+    {"immagini", kImmagini},
+    {"pagine", kPagine},
+    {"decreto", kDecreto},
+    {"brochure", kBrochure},
+    {"guida", kGuida | kImmagini | kPagine},
+};
 
 // One palette for all the figures, so a colour keeps its role from picture to picture. In the
 // deflection figure red is the entry path and blue the exit path; red also marks the visibility
@@ -692,12 +716,43 @@
             "descrizione, e li esporta in un file di testo, in Excel o in Word.</p>");
 }
 
+// ---- the command line -----------------------------------------------------------------
+
+// The group names come from the table, so the text always lists what gruppiRichiesti accepts.
+void uso() {
+    std::fprintf(stderr, "uso: genera_documenti <cartella di installazione> [gruppo...]\n"
+                         "gruppi:");
+    for (const Gruppo& g : kGruppi)
+        std::fprintf(stderr, " %s", g.nome);
+    std::fprintf(stderr, "\n");
+}
+
+// The union of the groups named after the folder, or all of them when none is named. An unknown
+// name is reported and gives 0, which no valid request can give.
+unsigned gruppiRichiesti(int argc, char** argv) {
+    if (argc == 2) return kTutti;
+    unsigned richiesti = 0;
+    for (int i = 2; i < argc; ++i) {
+        const char* nome = argv[i];
+        const Gruppo* g =
+            std::find_if(std::begin(kGruppi), std::end(kGruppi),
+                         [nome](const Gruppo& x) { return std::strcmp(x.nome, nome) == 0; });
+        if (g == std::end(kGruppi)) {
+            std::fprintf(stderr, "genera_documenti: gruppo sconosciuto: %s\n", nome);
+            return 0;
+        }
+        richiesti |= g->parti;
+    }
+    return richiesti;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 if some output could not be written, 0 if all went well.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: genera_documenti <cartella di installazione>\n");
+    const unsigned richiesti = argc < 2 ? 0 : gruppiRichiesti(argc, argv);
+    if (richiesti == 0) {
+        uso();
         return 2;
     }
     // Needed before the figures, which draw text with fonts, and before any window is created.
@@ -713,11 +768,13 @@
     // The chain stops at the first picture that cannot be saved and skips the rest. The steps
     // after it do the opposite: they put their own work before `ok`, so each document is still
     // attempted after a failure and the failure is remembered.
-    bool ok = salva(beta, immagini, im::kBeta.file) &&
-              salva(visibilita, immagini, im::kVisibilita.file) &&
-              salva(graficoTabella(), immagini, im::kTabellaDM.file) &&
-              salva(logo, immagini, im::kLogoCapacita.file) &&
-              salva(capacita, immagini, im::kCapacita.file);
+    bool ok = true;
+    if (richiesti & kImmagini)
+        ok = salva(beta, immagini, im::kBeta.file) &&
+             salva(visibilita, immagini, im::kVisibilita.file) &&
+             salva(graficoTabella(), immagini, im::kTabellaDM.file) &&
+             salva(logo, immagini, im::kLogoCapacita.file) &&
+             salva(capacita, immagini, im::kCapacita.file);
 
     // The keys are pointers, so the map is ordered by address and not by name. That is enough for
     // going through it, as the pages do not depend on each other; a search by text would not work.
@@ -728,19 +785,27 @@
         {"visibilita.htm", pagina("Visibilità", kTestoVisibilita)},
         {"capacita.htm", pagina("Capacità e LOS", kTestoCapacita)},
     };
-    for (const auto& [nome, html] : pagine) {
-        QFile f(QDir(cartella).filePath(QString("help/") + nome));
-        // Opened in binary, so the UTF-8 bytes go out unchanged, without conversion of line ends.
-        // The file closes at the end of each turn, when `f` goes out of scope.
-        ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(html.toUtf8()) > 0 && ok;
-    }
-
-    ok = stampaPdf(QDir(cartella).filePath("Help/DM19-04-06.pdf"), decreto(),
-                   {{"beta.png", beta}, {"visibilita.png", visibilita}}) &&
-         ok;
-    ok = stampaPdf(QDir(cartella).filePath("../Support/SW_Anulo_2010.pdf"), brochure(),
-                   {{"logo.png", logo}, {"capacita.png", capacita}}) &&
-         ok;
+    if (richiesti & kPagine) {
+        for (const auto& [nome, html] : pagine) {
+            QFile f(QDir(cartella).filePath(QString("help/") + nome));
+            // Opened in binary, so the UTF-8 bytes go out unchanged, without conversion of line
+            // ends. The file closes at the end of each turn, when `f` goes out of scope.
+            ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                 f.write(html.toUtf8()) > 0 && ok;
+        }
+    }
+
+    if (richiesti & kDecreto)
+        ok = stampaPdf(QDir(cartella).filePath("Help/DM19-04-06.pdf"), decreto(),
+                       {{"beta.png", beta}, {"visibilita.png", visibilita}}) &&
+             ok;
+    if (richiesti & kBrochure)
+        ok = stampaPdf(QDir(cartella).filePath("../Support/SW_Anulo_2010.pdf"), brochure(),
+                       {{"logo.png", logo}, {"capacita.png", capacita}}) &&
+             ok;
+
+    // All that follows serves the guide's windows.
+    if (!(richiesti & kGuida)) return ok ? 0 : 1;
 
     // The windows read the installation they belong to; nothing may stop for an answer.
     os::setInstallationFolder(cartella.toStdString());
